The starting-selection tests are thin. The default-folder case expects all three formats selected at once, so two swapped formats would pass. The settings-file case looks for one format in a named folder and leaves one bundle at a default folder, and it compares a single install folder.

We want both cases to hold for every mix of VST3, CLAP and LV2. Bundles must select exactly their own formats, bundles left at default folders must be ignored once settings name others, and all three folders must match the settings. The empty-home test should also confirm that no bundle is on disk. Keep the existing checks.

The selection a new screen starts with decides what INSTALL acts on, so a wrong flag there matters more than a wrong label. `runInstall` works on every selected format, and in uninstall mode it removes that format's bundle. The tests therefore have to show that each flag belongs to its own format, not merely that some flags come on.

The present checks do not show that. `InstalledBundlesStartSelected` expects `{true, true, true}`, and an array with three equal values looks the same however its elements are permuted. The settings test places a VST3 bundle in its named folder and a CLAP bundle at the default one, and expects `{true, false, false}`. LV2 has no bundle anywhere in that test, and no CLAP bundle is ever put where the settings say it should be.

Take a screen that mixes up CLAP and LV2 when it looks for bundles. With all three bundles present it still ends at `{true, true, true}`. In the settings test it finds neither CLAP nor LV2 in the named folders, so it still ends at `{true, false, false}`. Both present tests pass. With only a CLAP bundle at its default folder, that screen gives `{false, false, true}` where `{false, true, false}` is right, and a test for that mix fails as it should.

The folder comparison has a similar hole. The settings text names `CLAP_Path`, `VST3_Path` and `LV2_Path`, but only `installFolders[1]` is compared with the path it should hold. If `LV2_Path` were ignored and index 2 kept its default, the present lines would not notice, because the LV2 flag is expected to be false anyway. Comparing all three entries closes that, and it gives a clearer failure than a wrong flag would.

There are only three formats, so there are only eight mixes, and I can afford all of them. A value-parameterised fixture fits this well: `StartingMixTest` derives from `ScreenTest` and takes a tuple of three booleans, which `testing::Combine` builds from three `testing::Bool()` generators. The expected selection is then the mix itself, in index order VST3, CLAP, LV2, so no table of expected results has to be kept in step with the inputs.

The alternative is a loop inside a plain `TEST_F`. It would have to destroy the screen, clear the bundles and build another screen for each mix, and a bundle left from one pass could colour the next. Each parameterised case is a test of its own and so gets its own home folder, which is exactly what `ScreenTest` provides. A failure also names the mix that broke instead of stopping somewhere in a loop.

For the default folders, the new test places a bundle for each format in the mix and compares the selection with the mix. I keep `InstalledBundlesStartSelected` next to it, because it also covers a VST3 bundle with an older version, while the parameterised cases place bundles without one. The mix with no formats repeats the empty-home result, which costs little and keeps the set of inputs complete.

For the settings file, I turn the existing test into a parameterised one instead of writing a second one. Formats in the mix get their bundle in the named folder, and the others get theirs at the default folder. With the mix `(true, false, false)` this includes the present arrangement, a VST3 bundle in the named folder and a CLAP bundle at the default, and adds an LV2 bundle at its default. The expected value is still `{true, false, false}`, and the comparison for index 1 stays within the loop over all three folders. The mix `(false, false, false)` is the sharpest one: every bundle sits at a default folder, the named folders do not exist, and nothing may be selected.

A negative result proves little if the bundle was never there. For that reason the settings test asserts that `bundleIn` exists for each bundle right after `placeBundle`, so a false flag really means the bundle was ignored. The empty-home test gets the opposite check: no format may have a bundle at its default folder, which gives its `{false, false, false}` a known cause. That check is safe, since a bundle there would already turn a flag on and fail the existing expectation.

The paths in the settings text and in the folder comparison must agree, so both come from one small function on the fixture, `namedFolder`, which maps a format index to `vst3`, `clap` or `lv2` under `home/plugins`. The attribute names and their order in the XML stay as they are, because they belong to the stored format and not to this test. The comment at the top of the file needs to say that preselection runs for every mix.

One visible consequence is that the settings test moves from the `ScreenTest` suite to a parameterised one, so a filter that names it by its old full name no longer matches. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which is probably the case here but still has to be checked. Nothing in the program or in the shared fixture has to change, since the new cases use only helpers that `ScreenTest` already offers to derived classes.

@@ -2,10 +2,12 @@
  * Tests what a newly made screen shows before any input. At start it is 600 square with unit 6,
  * shows the installer version as help text, has nothing selected and no overlay, uses the default
  * install folders, and writes a settings file under the fixture's home. The other tests check the
- * order and transparency of children, preselection of bundles already on disk, preselection that
- * looks only in folders named by an existing settings file, and that overlays are deleted with the
- * screen.
+ * order and transparency of children, and that overlays are deleted with the screen. Preselection
+ * is run for every mix of the three formats: bundles on disk select their own formats and no
+ * others, whether the folders are the defaults or the ones named by an existing settings file.
  */
+#include <tuple>
+
 #include "ScreenFixture.h"
 
 TEST_F (ScreenTest, StartsLaidOutWithNothingSelectedInAnEmptyHome)
@@ -25,7 +27,11 @@
     EXPECT_EQ (Access::selection (s), (std::array<bool, 3>{false, false, false}));
 
     for (int format = 0; format < 3; ++format)
+    {
         EXPECT_EQ (Access::installFolders (s)[(size_t)format], defaultFolder (format));
+        // Nothing is selected because nothing is there.
+        EXPECT_FALSE (bundleIn (defaultFolder (format), format).exists());
+    }
     EXPECT_EQ (Access::settingsFolder (s), home.getChildFile ("Music/Korvane"));
     // Construction writes the settings file when none existed.
     EXPECT_TRUE (home.getChildFile ("Music/Korvane/PluginManagerSettings.txt").existsAsFile());
@@ -51,6 +57,27 @@
     EXPECT_NE (dynamic_cast<juce::Label*> (s.getChildren().getLast()), nullptr);
 }
 
+// Runs once for every mix of formats. The formats in the mix are the ones that have a bundle where
+// the screen should find it, so the mix is also the selection to expect.
+class StartingMixTest : public ScreenTest,
+                        public testing::WithParamInterface<std::tuple<bool, bool, bool>>
+{
+protected:
+    // Indexed like the selection array.
+    static std::array<bool, 3> mix()
+    {
+        const auto [vst3, clap, lv2] = GetParam();
+        return {vst3, clap, lv2};
+    }
+
+    // The folder that the settings file of a test names for a format.
+    juce::File namedFolder (int format) const
+    {
+        static const char* const names[] = {"vst3", "clap", "lv2"};
+        return home.getChildFile ("plugins").getChildFile (names[format]);
+    }
+};
+
 TEST_F (ScreenTest, InstalledBundlesStartSelected)
 {
     // An older version still counts as installed; the other two bundles have no version at all.
@@ -61,26 +88,42 @@
     EXPECT_EQ (Access::selection (screen()), (std::array<bool, 3>{true, true, true}));
 }
 
-TEST_F (ScreenTest, PreselectionLooksOnlyInTheFoldersTheSettingsName)
+TEST_P (StartingMixTest, BundlesSelectTheirOwnFormatsAndNoOthers)
 {
-    const auto elsewhere = home.getChildFile ("plugins");
+    const auto installed = mix();
+    for (int format = 0; format < 3; ++format)
+        if (installed[(size_t)format])
+            placeBundle (defaultFolder (format), format);
+
+    EXPECT_EQ (Access::selection (screen()), installed);
+}
+
+TEST_P (StartingMixTest, PreselectionLooksOnlyInTheFoldersTheSettingsName)
+{
+    const auto inNamedFolder = mix();
     auto settings = home.getChildFile ("Music/Korvane/PluginManagerSettings.txt");
     // The settings point all three formats at folders under home/plugins, away from the defaults.
     ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (
         settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Plugin_Manager_Settings"
                                   " CLAP_Path=\"" +
-                                  elsewhere.getChildFile ("clap").getFullPathName() + "\" VST3_Path=\"" +
-                                  elsewhere.getChildFile ("vst3").getFullPathName() + "\" LV2_Path=\"" +
-                                  elsewhere.getChildFile ("lv2").getFullPathName() + "\"/>\n"));
+                                  namedFolder (1).getFullPathName() + "\" VST3_Path=\"" +
+                                  namedFolder (0).getFullPathName() + "\" LV2_Path=\"" +
+                                  namedFolder (2).getFullPathName() + "\"/>\n"));
 
-    placeBundle (elsewhere.getChildFile ("vst3"), 0);
-    // A CLAP bundle at the default folder is not seen once the settings name another folder.
-    placeBundle (defaultFolder (1), 1); // not where the settings say: ignored
+    // Formats outside the mix have their bundle at the default folder, which is not seen once the
+    // settings name another folder.
+    for (int format = 0; format < 3; ++format)
+    {
+        const auto folder = inNamedFolder[(size_t)format] ? namedFolder (format) : defaultFolder (format);
+        placeBundle (folder, format);
+        ASSERT_TRUE (bundleIn (folder, format).exists());
+    }
 
     auto& s = screen();
-    EXPECT_EQ (Access::installFolders (s)[1], elsewhere.getChildFile ("clap"));
-    EXPECT_EQ (Access::selection (s), (std::array<bool, 3>{true, false, false}));
+    for (int format = 0; format < 3; ++format)
+        EXPECT_EQ (Access::installFolders (s)[(size_t)format], namedFolder (format));
+    EXPECT_EQ (Access::selection (s), inNamedFolder);
 }
 
 TEST_F (ScreenTest, OverlaysGoWithTheScreen)
@@ -100,3 +143,7 @@
     EXPECT_EQ (eula, nullptr);
     EXPECT_EQ (support, nullptr);
 }
+
+// All eight mixes of VST3, CLAP and LV2.
+INSTANTIATE_TEST_SUITE_P (EveryMix, StartingMixTest,
+                          testing::Combine (testing::Bool(), testing::Bool(), testing::Bool()));
